Reading and writing the octree of terrain.dat does far more work per node than the format needs. The size check goes through a bounds-checked read for every byte. Both tree walks put all eight children of each inner node on a stack one by one, and the writer emits one byte at a time into a string whose initial reservation ignores the size of the octree. Large saves therefore pay for needless bookkeeping and repeated reallocation. Make octree parsing and writing cheaper, with the same parsed nodes, written bytes and truncation errors as today.

The octree is the part of terrain.dat that grows with the world, and the base terrain of a 4096 m world is about 360 MB inflated. Whatever the code does per node, it does a very large number of times. The present loops are correct, but they are built from the smallest possible steps, so I want to remove per-node work without changing any result.

The first cost is in measure_octree. It calls read_u8 for the flags and twice more for the two value bytes of a leaf, although it never uses those two values. Each call checks the bounds and advances the member pos_, and node_count is updated through a reference. The compiler probably cannot keep all of that in registers, because a std::size_t reference could alias a std::size_t member.

The pass only needs to know where each node ends. A leaf takes three bytes and an inner node takes one, so the loop can look at the flags and step over the whole node. I keep the position and the count in locals and store them only on success. One comparison per node is then enough, because a leaf that is cut short moves the local position past the end, and this is detected after the loop.

The error must stay the same. Every field in the octree is one byte wide, so a truncated octree always fails at exactly the end of the data, with one byte needed. Setting pos_ to bytes_.size() and returning fits(1) should give that report, since read_u8 probably relies on the same check; that has to be confirmed against fits itself.

A small input shows this: four bytes of depth followed by 0x01 0x07, which is a leaf with its density but no voxel type. Today the flags are read at offset 4, the density at offset 5, and the third read_u8 fails at offset 6. In the new loop the position goes from 4 to 7 and pending reaches 0. Because 7 is greater than the length 6, pos_ becomes 6 and fits(1) fails there, one byte short.

The other form of truncation is an inner node whose children are missing. Then pending is still above zero when the position reaches the length, the loop stops, and the first half of the condition catches it. If the octree ends exactly at the end of the data, pending is zero and the position equals the length, so the measurement succeeds and parsing goes on to the vein count as before.

The second cost is the stack in read_octree_node. Each inner node pushes eight indices and each of them is popped again, although the eight children are consecutive in the arena. A pair of the next index and the number of siblings left describes the same work. I call it SiblingRun. The loop walks through leaves without touching the stack, and it saves a run only when it descends and siblings remain.

The arena layout has to stay identical, since callers may compare or edit nodes by index. It does: nodes are still visited in pre-order, and first_child is still the arena size at the moment an inner node is reached. The reference to the current node is safe as well, because first_child is assigned before resize, and the arena has been reserved for node_count entries anyway.

I considered exploiting the alignment of groups, since child groups in a freshly parsed arena start at 1, 9, 17 and so on, so the end of a group could be derived from the index alone. That would hold for the reader, but the writer also receives archives whose arena has been changed by other code. An explicit count costs four bytes per open level and assumes nothing about alignment.

The writer has the same stack pattern, and in addition it emits a leaf as three write_u8 calls. With runs, the siblings up to the next inner node can be gathered in a small array and appended together. The array never overflows: eight leaves take 24 bytes, and seven leaves followed by an inner node take 22. I flush at every inner node so that the children follow their parent's flags in the output.

Take a root with eight leaves. Today the writer pushes and pops nine indices and makes 25 separate byte writes. The new loop appends one byte for the root, then 24 bytes for the leaves, and the bytes are in the same order. The modified bit and the leaf bit are combined exactly as they are now.

The third cost is the reservation of 16'392 bytes plus 24 per vein. It takes no account of archive.nodes. An arena of 1,000,001 nodes has 125,000 inner nodes and 875,001 leaves, which is 2,750,003 bytes of octree. Without veins, a string that doubles its capacity would have to grow eight times from 16'392 bytes, copying what it holds each time.

The needed size follows from the node count without a scan, because a tree of n nodes has (n - 1) / 8 inner nodes. Nodes no longer reachable from the root can remain in the arena, so the figure may be too high, but a smaller tree never needs more than a larger one. An empty arena is written as one leaf, hence the minimum of one node. For veins I add the header and the blocks, capped at kLargestBlockCount. For the nine-node tree without veins this gives 33 bytes, exactly the output length. I only reserve and still append, so even an odd arena cannot overrun the buffer.

Tests should pin down the results rather than the speed. Useful cases are a tree with an inner node as its first, a middle and its last child, compared by node indices and by written bytes; every possible truncation point of such a tree, each reporting the data's length as the offset and one byte needed; and a write from an arena with unreachable nodes. The existing fuzz target already writes a parsed archive, parses the result and requires the second output to match, which covers much of the agreement between the two walks.

@@ -1,6 +1,7 @@
 #include "stationeers/terrain/terrain_archive.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,16 @@
 
 constexpr std::uint8_t kLeafFlag = 0x01;
 constexpr std::uint8_t kModifiedFlag = 0x02;
+
+constexpr std::size_t kInnerNodeBytes = 1;  // the flags
+constexpr std::size_t kLeafNodeBytes = 3;   // the flags, the density, the voxel type
+
+// Siblings still to be visited: consecutive arena entries, so that a walk over
+// the octree stacks one of these per open inner node, not one entry per child.
+struct SiblingRun {
+  std::uint32_t next;
+  std::uint32_t left;
+};
 
 // A cursor over the entry's bytes that only advances; every field is checked as
 // a whole before it is read, and the first one that does not fit is recorded.
@@ -72,26 +83,34 @@
 // storing anything, so that a file of nested inner-node bytes (each promising
 // eight children it does not hold) costs no memory before it is found short.
 bool TerrainReader::measure_octree(std::size_t& node_count) {
+  // Locals, so that the loop need not store every step in the object.
+  const std::string_view bytes = bytes_;
+  std::size_t pos = pos_;
+  std::size_t count = 0;
   std::uint64_t pending = 1;
-  node_count = 0;
-  while (pending > 0) {
-    std::uint8_t flags = 0;
-    if (!read_u8(flags)) return false;
+  while (pending > 0 && pos < bytes.size()) {
     --pending;
-    ++node_count;
-    if (flags & kLeafFlag) {
-      std::uint8_t value = 0;
-      if (!read_u8(value) || !read_u8(value)) return false;
+    ++count;
+    if (static_cast<std::uint8_t>(bytes[pos]) & kLeafFlag) {
+      pos += kLeafNodeBytes;
     } else {
+      pos += kInnerNodeBytes;
       pending += 8;
     }
   }
+  if (pending > 0 || pos > bytes.size()) {
+    // Every field here is one byte, so the first missing one begins at the end.
+    pos_ = bytes.size();
+    return fits(1);
+  }
+  pos_ = pos;
+  node_count = count;
   return true;
 }
 
 // Reads the root and its subtree in pre-order into the arena. Iterative: the
-// stack holds the arena slots still to be filled, next one on top, so nesting
-// depth costs heap, never call stack.
+// stack holds the siblings still to be filled on each open level, the innermost
+// on top, so nesting depth costs heap, never call stack.
 bool TerrainReader::read_octree_node(std::vector<OctreeNode>& nodes) {
   const std::size_t start = pos_;
   std::size_t node_count = 0;
@@ -105,21 +124,28 @@
   nodes.clear();
   nodes.reserve(node_count);
   nodes.emplace_back();
-  std::vector<std::uint32_t> slots{0};
-  while (!slots.empty()) {
-    const std::uint32_t slot = slots.back();
-    slots.pop_back();
-    const std::uint8_t flags = byte_at(pos++);
-    nodes[slot].modified = (flags & kModifiedFlag) != 0;
-    if (flags & kLeafFlag) {
-      nodes[slot].density = byte_at(pos++);
-      nodes[slot].nodeType = byte_at(pos++);
-      continue;
+  std::vector<SiblingRun> runs{SiblingRun{0, 1}};
+  while (!runs.empty()) {
+    SiblingRun run = runs.back();
+    runs.pop_back();
+    while (run.left > 0) {
+      OctreeNode& node = nodes[run.next];
+      ++run.next;
+      --run.left;
+      const std::uint8_t flags = byte_at(pos++);
+      node.modified = (flags & kModifiedFlag) != 0;
+      if (flags & kLeafFlag) {
+        node.density = byte_at(pos++);
+        node.nodeType = byte_at(pos++);
+        continue;
+      }
+      // Go down into the children at once; the siblings left wait on the stack.
+      const auto first = static_cast<std::uint32_t>(nodes.size());
+      node.first_child = first;
+      nodes.resize(nodes.size() + 8);
+      if (run.left > 0) runs.push_back(run);
+      run = SiblingRun{first, 8};
     }
-    const auto first = static_cast<std::uint32_t>(nodes.size());
-    nodes.resize(nodes.size() + 8);
-    nodes[slot].first_child = first;
-    for (unsigned index = 8; index-- > 0;) slots.push_back(first + index);
   }
   return true;
 }
@@ -174,9 +200,23 @@
   return true;
 }
 
+// The bytes the archive takes when written. Of n nodes in a tree, (n - 1) / 8
+// are inner ones. Arena nodes that no longer hang below the root are counted
+// too, so the result may be too high but not too low.
+std::size_t written_size_bound(const TerrainArchive& archive) {
+  // An empty arena is written as one leaf.
+  const std::size_t nodes = std::max<std::size_t>(archive.nodes.size(), 1);
+  const std::size_t inner = (nodes - 1) / 8;
+  // The depth and the vein count, then the octree.
+  std::size_t size = 2 * sizeof(std::uint32_t) + inner * kInnerNodeBytes + (nodes - inner) * kLeafNodeBytes;
+  for (const TerrainVein& vein : archive.veins)
+    size += kVeinHeaderBytes + std::min(vein.blocks.size(), kLargestBlockCount) * kBlockBytes;
+  return size;
+}
+
 class TerrainWriter {
  public:
-  explicit TerrainWriter(std::size_t vein_count) { out_.reserve(16'392 + 24 * vein_count); }
+  explicit TerrainWriter(const TerrainArchive& archive) { out_.reserve(written_size_bound(archive)); }
 
   void write_u8(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
   void write_i16_le(std::int16_t value) {
@@ -210,19 +250,30 @@
     write_u8(0);
     return;
   }
-  std::vector<std::uint32_t> pending{0};
-  while (!pending.empty()) {
-    const OctreeNode& node = nodes[pending.back()];
-    pending.pop_back();
-    const std::uint8_t modified = node.modified ? kModifiedFlag : 0;
-    if (node.is_leaf()) {
-      write_u8(modified | kLeafFlag);
-      write_u8(node.density);
-      write_u8(node.nodeType);
-      continue;
+  std::vector<SiblingRun> runs{SiblingRun{0, 1}};
+  while (!runs.empty()) {
+    SiblingRun run = runs.back();
+    runs.pop_back();
+    // The siblings up to and including the next inner node go out in one
+    // append; eight leaves are the most that can be.
+    std::array<char, 8 * kLeafNodeBytes> bytes{};
+    std::size_t used = 0;
+    while (run.left > 0) {
+      const OctreeNode& node = nodes[run.next];
+      ++run.next;
+      --run.left;
+      const std::uint8_t modified = node.modified ? kModifiedFlag : 0;
+      if (!node.is_leaf()) {
+        bytes[used++] = static_cast<char>(modified);
+        if (run.left > 0) runs.push_back(run);
+        runs.push_back(SiblingRun{node.child(0), 8});
+        break;
+      }
+      bytes[used++] = static_cast<char>(modified | kLeafFlag);
+      bytes[used++] = static_cast<char>(node.density);
+      bytes[used++] = static_cast<char>(node.nodeType);
     }
-    write_u8(modified);
-    for (unsigned index = 8; index-- > 0;) pending.push_back(node.child(index));
+    out_.append(bytes.data(), used);
   }
 }
 
@@ -277,7 +328,7 @@
 }
 
 std::string write_terrain_archive(const TerrainArchive& archive) {
-  TerrainWriter writer(archive.veins.size());
+  TerrainWriter writer(archive);
   writer.write_u32_le(archive.max_depth);
   writer.write_octree_node(archive.nodes);
   writer.write_u32_le(static_cast<std::uint32_t>(archive.veins.size()));
